Moving a folder to the Trash fails when its owner may read it but not write it, for instance a folder with mode 0555. The system refuses such a move with EACCES even though the surrounding folder is writable and the user owns everything involved, so the user cannot throw the folder away without changing its permissions by hand first. Such a folder should go to the Trash like any other and have its old permissions once it is there. If it has to be moved back after a failed synchronisation, that should work too. Other refusals should be reported as they are today.

When `takeAs` has written and synchronised the information file, it calls `moveWithoutReplacing` once and treats any error as final. It then removes the information if it was made and returns the error. That is right for most errors, but it gives up too early on one that the owner of the item can resolve.

The cause is a Linux rule about renaming directories. A directory that gets a new parent has its ".." entry changed, so the kernel asks for write permission on the directory itself, in addition to write permission on both parents. A regular file has no such entry, so a file with mode 0444 moves without trouble while a directory with mode 0555 is refused with EACCES. Unpacked archives and installed application folders can easily have that mode.

Take a folder `Word` with mode 0555 in a parent with mode 0755, both owned by the user, who is not root. Today the information is written, the move returns EACCES, the information is removed, and EACCES is the result. The workspace code compares the result of `take` with 0, so for it the item simply was not taken. With the change the first move still returns EACCES, but the folder is then opened, its mode goes from 0555 to 0755, the second move returns 0, and the mode goes back to 0555.

I want the extra work only after a move has failed with EACCES. Checking the mode before every move would cost additional system calls for all items, and it would be wrong for a privileged process, which may move the folder anyway. Letting the kernel answer first keeps the ordinary path as it is, and any result other than EACCES is returned immediately.

EACCES has other causes, so the second attempt must be narrow. The item is opened with `openFolderIn` and `MissingFolder::Fails`, which never follows a link and fails for anything that is not a directory. If the directory already has `S_IWUSR`, the missing permission is somewhere else, probably in a parent, and the mode is left alone. For example, a regular file in a parent with mode 0555 gets EACCES from the move, cannot be opened as a directory, and the caller receives the same EACCES as today. If the user is not the owner, `fchmod` is refused and the first error stands as well.

The mode must come back on every way out, including an exception from the string handling underneath the move. I therefore tie the permission to the lifetime of a small object whose destructor restores it. It works through the open descriptor and not through the name, because the name no longer leads to the folder after a successful move. The saved mode covers all of 07777, so that a sticky or set-group-ID bit is passed back to `fchmod`; the existing `permissionBits` constant covers only 0777 and would drop them.

A failure to restore the mode cannot sensibly become the result. If the move has succeeded and an error were returned, `takeAs` would remove the information while the item is in the Trash, which is much worse than one extra permission bit. So the destructor restores the mode, synchronises the folder so that the old mode should also survive a power cut, and ignores errors from both. The result remains that of the move. A crash in the short time between the two mode changes can leave the folder writable for its owner, but the item is still at one of its two places, and the information was synchronised beforehand.

The move back after a failed `synchronizeMove` needs the same treatment. The folder has its old mode again by then, so a plain rename out of the Trash would be refused with the same EACCES. The code would then return 0 under its rule that an item which cannot be moved back is in the Trash, and the synchronisation error would be hidden. Both moves therefore go through the same helper.

I considered putting this into `moveWithoutReplacing` itself, but that function promises one rename and probably has other users who do not expect a mode to change. Leaving the folder writable in the Trash would be simpler, but whoever restores it would get back an item with different permissions. Keeping the old mode does mean that moving the folder out of the Trash meets the same kernel rule; how the code that puts items back deals with that still has to be checked.

One limit remains. `fchmod` needs a real descriptor, and opening the directory needs read permission, so a folder that its owner cannot even read is still refused with EACCES. Changing the mode by name would get around that, but `SystemCalls` offers no such call, and a name could lead to a different item by then.

A test should take a folder with mode 0555 and expect 0, the item in "files" with mode 0555, and its information in "info". It must not run as root, because root is never refused; a `SystemCalls` subclass that answers the first rename with EACCES is the alternative. Further cases are a folder with mode 0755 and a regular file under a refused rename, both of which should give EACCES with no `fchmod` call, and a failing `fsync` after the move, which should bring the folder back to its old place with mode 0555.

@@ -3,6 +3,7 @@
 #include "Platform/Linux/TrashInformation.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace mox {
 namespace {
@@ -10,11 +11,64 @@
 constexpr mode_t privateFolderMode = 0700;
 constexpr mode_t informationMode = 0600;
 
+/// All of a mode that fchmod(2) sets.
+constexpr mode_t changeableModeBits = 07777;
+
 /// A Trash that has so many items of one name takes no more of them: the search must end.
 constexpr std::size_t mostNames = 100000;
 
 std::string informationNameOf(const std::string& nameHere) {
     return nameHere + std::string(trashInformationExtension);
+}
+
+/// Lets the owner of a folder write it for as long as the object lives, wherever the folder is moved
+/// meanwhile.
+class OwnerWritePermission {
+public:
+    /// Gives the permission to the folder `name` in `parent` if it lacks that; changes nothing else.
+    OwnerWritePermission(SystemCalls& system, const Descriptor& parent, const std::string& name)
+        : _system(system)
+        , _folder(openFolderIn(system, parent, name, MissingFolder::Fails)) {
+        struct ::stat status = {};
+        if (_folder.openError() != 0 || _system.fstat(_folder.number(), &status) != 0) return;
+        if ((status.st_mode & S_IWUSR) != 0) return;
+        _oldMode = status.st_mode & changeableModeBits;
+        _isGiven = setMode(_oldMode | S_IWUSR);
+    }
+
+    OwnerWritePermission(const OwnerWritePermission&) = delete;
+    OwnerWritePermission& operator=(const OwnerWritePermission&) = delete;
+
+    /// Takes it back. A failure is not told: where the item is matters more than this bit of its mode.
+    ~OwnerWritePermission() {
+        if (_isGiven && setMode(_oldMode)) synchronizeFolder(_system, _folder);
+    }
+
+    /// Whether the folder lacked the permission and has it now.
+    bool isGiven() const { return _isGiven; }
+
+private:
+    bool setMode(mode_t mode) {
+        return uninterrupted([&] { return _system.fchmod(_folder.number(), mode); }) == 0;
+    }
+
+    SystemCalls& _system;
+    Descriptor _folder;
+    mode_t _oldMode = 0;
+    bool _isGiven = false;
+};
+
+/// Moves an item as `moveWithoutReplacing` does, but also a folder that its owner may read and not write.
+/// The system refuses that at first, because the move changes the ".." in the folder.
+ErrorNumber moveItemBetween(SystemCalls& system, const Descriptor& source, const std::string& name,
+                            const Descriptor& destination, const std::string& newName) {
+    const auto move = [&] {
+        return moveWithoutReplacing(system, source.number(), name, destination.number(), newName);
+    };
+    const ErrorNumber error = move();
+    if (error != EACCES) return error;
+    const OwnerWritePermission permission(system, source, name);
+    return permission.isGiven() ? move() : error;
 }
 
 } // namespace
@@ -66,7 +120,7 @@
     ErrorNumber error = writeNewFile(_system, _information.number(), informationNameOf(nameHere), information,
                                      informationMode, isMade);
     if (error == 0) error = synchronizeFolder(_system, _information);
-    if (error == 0) error = moveWithoutReplacing(_system, folder.number(), name, _files.number(), nameHere);
+    if (error == 0) error = moveItemBetween(_system, folder, name, _files, nameHere);
     if (error != 0) {
         if (isMade) removeInformation(nameHere);
         return error;
@@ -75,7 +129,7 @@
     error = synchronizeMove(folder);
     if (error == 0) return 0;
     // Where it cannot be moved back, it is in the Trash, and that is what the result must tell.
-    if (moveWithoutReplacing(_system, _files.number(), nameHere, folder.number(), name) != 0) return 0;
+    if (moveItemBetween(_system, _files, nameHere, folder, name) != 0) return 0;
     if (synchronizeMove(folder) == 0) removeInformation(nameHere);
     return error;
 }
